When the saver cannot use its host window, the message says too little. A missing window is reported by number alone, without saying whether the number came from the command line or from XSCREENSAVER_WINDOW, which display was asked, or what X answered. A malformed XSCREENSAVER_WINDOW is quoted without saying what is wrong with it. Two situations pass silently: a window accepted unchecked because no display opens, and a __SWM_VROOT property that holds no usable window. Extend the existing error texts with these details, keeping their present wording as the beginning, and report the two silent situations on stderr. Which window is chosen must not change.

The error handler note_bad_window ignores its XErrorEvent and only sets the flag bad_window. By the time x11_window_exists returns, the server's answer has shrunk to a single bool. host_window can then say that there is no window with a given number, and nothing more. Someone setting up a saver has to guess whether the number was stale, whether the wrong display was asked, or whether another setting supplied the number.

The origin of the number is lost in the same way. host_window starts from chosen and turns to XSCREENSAVER_WINDOW when chosen is 0, but both routes end in the same sentence. The program's main passes both an explicit window id and the root window through set_host_window, so a stored number does come from the command line. I therefore keep a source string beside id. It starts as "the command line" and becomes the variable with its text once that text has been parsed.

For the X error I replace the flag with first_error, an int that holds the error code. Success is 0 and no X error carries that code, so one variable answers both whether an error arrived and which one it was. XGetWindowAttributes may raise more than one error for a single bad id. The handler therefore keeps the first code, because a later one is more likely a consequence than the cause.

The code becomes readable text through XGetErrorText, which takes the display as an argument, so the call has to come before XCloseDisplay. It also comes after XSetErrorHandler(previous), which is fine because the second XSync has already brought in the query's errors. If the query fails without any error code, the buffer keeps its initial text "no X error", so the message does not invent a cause. The test for existence stays equivalent: found must be nonzero and no error may have been recorded.

Take XSCREENSAVER_WINDOW=30 with DISPLAY=:0 and no such window. The present lines give "there is no window 0x1e to draw into". The new lines give "there is no window 0x1e to draw into (from XSCREENSAVER_WINDOW=30): X display :0 reports BadWindow (invalid Window parameter)", where the wording after "reports" is Xlib's usual text for that code. Showing the variable's own text also helps because the number is printed in hexadecimal and 30 does not look like 0x1e.

The parse failure has the opposite problem: it shows the text but no fault. The condition refuses zero, a missing end and trailing characters, and all of them get the same sentence. The value 08 shows why that matters. With base 0, strtoull takes the leading 0 as an octal prefix, stops at the 8 and returns 0. The present message ends in "08", which looks like a perfectly good number. The new one adds (the number breaks off before "8").

number_fault works from text and end alone, and the order of its checks matters. If end equals text, nothing was parsed, so the text does not begin with a number. If end is not at the terminator, it quotes the rest. Only when the whole text was read is zero left as the reason. Checking zero first would give 08 or abc the wrong explanation, since strtoull returns 0 for both. A plain 1e without a prefix is told that the number breaks off before "e", which hints at the missing 0x.

A value too large for strtoull, such as 99999999999999999999, is not refused by the parser. It becomes 0xffffffffffffffff and goes on to the window query. I leave that path alone, because refusing it earlier could change the result when no display opens. If the query then fails, the message carries the original text next to the hexadecimal number, so the reader can see where the strange value comes from.

When XOpenDisplay returns null, x11_window_exists answers true on purpose, since SDL is expected to explain why it cannot draw. That decision should stand, but the id is then accepted unchecked and nobody hears of it. The function now fills reason in that case as well, and host_window sends it to stderr. I do not write it into error, because the call succeeds and a caller might take a filled error as failure. The comment above the function has to state this double use of reason.

Both messages need a name for the display, and in one case there is no open Display to ask. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) goes for, so display_label uses it in both. The name is empty when DISPLAY is empty or unset, and a bare "X display" would look like a formatting mistake. display_label says so in words instead, which is probably also the reason why the connection failed.

In x11_root_window, a child whose __SWM_VROOT property does not fit is skipped silently. The user then sees drawing in the real root, or in another child's virtual root, with no hint why. XGetWindowProperty returns None as the type when the property is absent, so a type other than None separates an unsuitable property from the ordinary child without one. A property stored as CARDINAL, for instance, produces a line with type atom 6 against the expected atom 33. The else branch only prints, so the search continues as before.

A test should pin down the parse messages first, since they need no X server: 30x, abc, 08 and 0 should each return 0 with their own explanation, and the text should still begin with the present sentence. With a test display, a nonexistent id given through set_host_window and then through XSCREENSAVER_WINDOW should name the respective source. Without a display, the id should still be returned with error untouched. Any existing test that compares a whole message for equality would need checking, though the old wording survives intact as the beginning.

@@ -2,7 +2,9 @@
  * Settles which X11 window the program draws into and checks that it exists. A number stored by
  * set_host_window wins over XSCREENSAVER_WINDOW; host_window tests the choice over a short display
  * connection of its own and remembers the last one that passed. A failed lookup leaves that
- * remembered value as it was. x11_root_window only searches and stores nothing.
+ * remembered value as it was. x11_root_window only searches and stores nothing. The error texts say
+ * where a refused number came from and what is wrong with it; an unchecked window or an unusable
+ * virtual root does not stop the program and is reported on stderr.
  */
 #include "platform/sdl/host_window.h"
 
@@ -18,18 +20,31 @@
 uint64_t chosen = 0;
 uint64_t last_found = 0;
 
-bool bad_window = false;
-int note_bad_window(Display*, XErrorEvent*) {
-    bad_window = true;
+// The code of the first X error of a query, which may raise several; Success when there is none.
+int first_error = Success;
+int note_bad_window(Display*, XErrorEvent* event) {
+    if (first_error == Success) first_error = event->error_code;
     return 0;
 }
 
+// The display XOpenDisplay(nullptr) goes for, as the messages call it.
+std::string display_label() {
+    const char* name = XDisplayName(nullptr);
+    if (name == nullptr || *name == 0) return "the X display (DISPLAY is empty or not set)";
+    return std::string("X display ") + name;
+}
+
 // Whether `id` names a window of the X display: SDL would end the program
-// with Xlib's report of the error if it did not.
-bool x11_window_exists(uint64_t id) {
+// with Xlib's report of the error if it did not. `reason` says what the
+// display answered when it does not, and why nothing was checked when the
+// display does not open; it stays empty for a window that was found.
+bool x11_window_exists(uint64_t id, std::string* reason) {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return true;  // SDL says why it cannot draw
-    bad_window = false;
+    if (display == nullptr) {
+        *reason = "cannot open " + display_label();
+        return true;  // SDL says why it cannot draw
+    }
+    first_error = Success;
     // Xlib has one error handler for the whole process, so it is swapped only for the query: this
     // XSync settles earlier requests under the old handler, and the second one brings in the
     // query's errors before the old handler returns.
@@ -39,8 +54,27 @@
     const Status found = XGetWindowAttributes(display, static_cast<Window>(id), &attributes);
     XSync(display, False);
     XSetErrorHandler(previous);
+    const bool exists = found != 0 && first_error == Success;
+    if (!exists) {
+        // XGetErrorText needs the display, so the text is fetched before it closes.
+        char text[128] = "no X error";
+        if (first_error != Success) XGetErrorText(display, first_error, text, sizeof text);
+        *reason = display_label() + " reports " + text;
+    }
     XCloseDisplay(display);
-    return found != 0 && !bad_window;
+    return exists;
+}
+
+// Why `text`, which strtoull read up to `end`, is refused as a window number.
+std::string number_fault(const char* text, const char* end) {
+    if (end == nullptr || end == text) return "it does not begin with a number";
+    if (*end != 0) return std::string("the number breaks off before \"") + end + "\"";
+    return "zero names no window";
+}
+
+// Reports on stderr what does not stop the program.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "host window: %s\n", text.c_str());
 }
 
 std::string hex_id(uint64_t id) {
@@ -57,6 +91,7 @@
 
 uint64_t host_window(std::string* error) {
     uint64_t id = chosen;
+    std::string source = "the command line";
     if (id == 0) {
         const char* text = std::getenv("XSCREENSAVER_WINDOW");
         if (text == nullptr || *text == 0) return 0;
@@ -65,13 +100,24 @@
         // end short of the terminator and are refused, as is zero.
         id = std::strtoull(text, &end, 0);
         if (id == 0 || end == nullptr || *end != 0) {
-            if (error) *error = std::string("XSCREENSAVER_WINDOW is no window number: ") + text;
+            if (error) {
+                *error = std::string("XSCREENSAVER_WINDOW is no window number: ") + text + " (" +
+                         number_fault(text, end) + ")";
+            }
             return 0;
         }
+        source = std::string("XSCREENSAVER_WINDOW=") + text;
     }
-    if (!x11_window_exists(id)) {
-        if (error) *error = "there is no window " + hex_id(id) + " to draw into";
+    std::string reason;
+    if (!x11_window_exists(id, &reason)) {
+        if (error) {
+            *error = "there is no window " + hex_id(id) + " to draw into (from " + source +
+                     "): " + reason;
+        }
         return 0;
+    }
+    if (!reason.empty()) {
+        warn("window " + hex_id(id) + " (from " + source + ") is not checked: " + reason);
     }
     last_found = id;
     return id;
@@ -102,6 +148,12 @@
                 // Xlib hands back 32-bit property items as an array of longs, so the value is read
                 // as a Window and not as a uint32_t.
                 found = *reinterpret_cast<Window*>(data);
+            } else if (type != None) {
+                // The child has the property, but not in a form that names a window.
+                warn("__SWM_VROOT on window " + hex_id(children[i]) + " is ignored: type atom " +
+                     std::to_string(type) + ", format " + std::to_string(format) +
+                     ", items read " + std::to_string(items) + "; expected type atom " +
+                     std::to_string(XA_WINDOW) + ", format 32, items 1");
             }
             if (data != nullptr) XFree(data);
         }
